With backup or verify switched on, the several-radios dialog does not show how far a radio has got. The progress bar fills once for the backup, drops back and fills again for the write, then again for the verify, while the status line keeps naming only the radio. A full bar therefore does not mean that the radio can be unplugged. The bar should cover the whole radio once, and the dialog should show which steps are done, running, waiting or stopped. Hovering over a listed radio should show its steps and its saved backup file.

The bar's range is set once, in the constructor, to `layout::kRadioRowCount`, which is 61. The progress callback receives a `FieldStep` and a row, leaves the step unnamed, and sets the bar to `row + 1`. That is right for a plain write, which is one pass over rows 0 to 60. It is wrong as soon as the user's writing options ask for more than one pass, because `FieldCallbacks` documents that each step starts again at row 0.

Take a user with both backup and verify on. Row 60 of the backup puts the bar at 61 of 61, which is 100%. Row 0 of the write then sets it to 1 of 61, and the same drop happens between the write and the verify. The operator is standing at a bench with a cable in one hand, and a full bar is the natural cue to unplug. Here it appears twice before the radio is finished, and the first time nothing has been written yet.

The status line does not help. It is set from `kWritingRadio` with the radio's number before the run starts, so it says the radio is being written even while it is still being read for the backup. The step is already handed to the dialog on every row, so the information is there and is simply dropped.

I want the bar to run once per radio. Its range becomes the number of planned steps times 61, and a row's position becomes the step's index times 61 plus `row + 1`. With backup, write and verify the range is 183. Row 60 of the backup gives 61 of 183, about a third, and row 0 of the write gives 62. Row 9 of the verify shows 10 of 61 today and becomes 132 of 183.

The plan has to agree with what the session really does. I could read `m_prefs.backup` directly, but a backup with an empty folder is no backup: `FieldOptions` says an empty `backupDir` means none. `FieldRun::options` turns the preferences into exactly those session options, so I build the step list from its result. The order is backup, write, verify, as `FieldSession::write` documents it.

A bar alone still does not say what is going on, so I add a line under it that lists the planned steps, each with a mark: done, running, waiting or stopped. The texts module already has `stepName` and `stepProgress`, so the words come from the active language table and no new string is needed. The marks are plain symbols that need no translation. I considered extending the status text instead, but that label already carries the radio's number and later the result, the summary and the prompt.

With only a write planned, a line with one step says nothing that the status line does not say. It stays hidden in that case, the range is still 61 and each row still sets `row + 1`. A user without backup and verify therefore sees the same dialog and the same bar as now.

The state belongs to one radio, not to the dialog, so a small file-local class, `StepTrack`, created in `writeNext` suits it. It holds the step list, the current index and the current mark, and it drives the bar and the label. The callbacks are local to the same function and the run returns before that function does, so the progress lambda can capture the tracker by reference. The label is a child of the dialog, found by its object name in the way the other widgets are already named, so the class declaration stays as it is.

There is a gap between steps to think about. Progress is reported after a row has moved, so the handshake of the verify happens before any verify row is reported. If the line changed only on the next row, a slow handshake would still be labelled as the write. I therefore move on to the next step as soon as row 60 of a step arrives. The last step is the exception: it stays marked as running until the result is known, because a verify whose rows have all arrived may still turn out to differ.

This early move means that the backup is marked done for a moment before its file is known to be saved. The result corrects that, because `FieldResult::step` says where the session ended. On success every step is marked done. On failure the steps before that one are done, the step itself is marked stopped and the rest are waiting. The bar stays at the last row that moved, so a transfer that breaks off partway leaves it part of the way along.

One failure needs its own handling. When the trace file cannot be opened, nothing moves, and `step` in `FieldResult` defaults to `Write`, so it is probably still that value. Following it blindly would mark a backup as done that never ran. For `Failure::Trace` I show every step as waiting instead, which is what happened.

The line is reused for the next radio, so the details of earlier radios would be lost. The list today gets only the text line for each radio. I give each list item a tool tip with the radio's final step line and, when a backup was saved, the backup's path. Backup names are made from model, date and time, so with several radios of one model the path is what tells which file belongs to which radio. The existing `kBackupSaved` text takes that path. The item's own text does not change, so code that reads the list gets the same strings.

Size needs a little care. The step line becomes visible when the tracker is created, so that has to happen before `fitToText` runs; otherwise the dialog would be measured without it. The tracker also resets the bar to 0, so the separate reset in `writeNext` goes away, and so does the fixed range in the constructor, since each write sets its own.

A test should pin down the arithmetic and the marks. With backup and verify on, the bar's maximum should be 183, its value should never fall during one radio, and it should end at 183 on success. With both off, the maximum should be 61 and the step line hidden. A radio that fails its verify should show backup and write as done and verify as stopped, in the line and in the item's tool tip, and the tool tip should contain `backupPath`. An unwritable trace file should leave every step waiting.

@@ -6,6 +6,11 @@
  * while one is running. Finish during a write sets m_cancel, which the pump hands back to
  * FieldRun, and sets m_finishAfter so finish() runs once the write returns. All radios in a series
  * share one trace log, m_trace, which finish() closes.
+ *
+ * A radio may take up to three steps: backup, write and verify. StepTrack follows one radio
+ * through the steps its writing options ask for. The progress bar covers all of them once, and
+ * with more than one step the step line under it marks each as done, running, waiting or stopped.
+ * The list keeps each radio's step line, and where its backup went, in the tool tip of its row.
  */
 #include "link/ui/SeveralRadiosDlg.h"
 
@@ -17,6 +22,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +30,104 @@
 #include "link/FieldRun.h"
 #include "link/SeriesTally.h"
 #include "link/ui/FieldTexts.h"
+
+namespace {
+
+// The marks before the step names in the step line.
+constexpr char16_t kDoneMark = 0x2713;     // a check mark
+constexpr char16_t kRunningMark = 0x25B8;  // a small triangle pointing right
+constexpr char16_t kWaitingMark = 0x00B7;  // a middle dot
+constexpr char16_t kStoppedMark = 0x2717;  // a cross
+
+// One radio's way through its steps, shown on the progress bar and the step line.
+class StepTrack {
+public:
+    // Plans the steps prefs ask for, in the order the session runs them, and shows the first one
+    // as running.
+    StepTrack(const FieldPreferences& prefs, QProgressBar* bar, QLabel* line) : m_bar(bar), m_line(line)
+    {
+        // The session's own options decide: a backup without a folder is no backup.
+        const FieldOptions options = FieldRun::options(prefs);
+        if (!options.backupDir.isEmpty())
+            m_steps.append(FieldStep::Backup);
+        m_steps.append(FieldStep::Write);
+        if (options.verify)
+            m_steps.append(FieldStep::Verify);
+
+        // Every step moves the same rows, so each takes an equal share of the bar.
+        m_bar->setRange(0, int(m_steps.size()) * layout::kRadioRowCount);
+        m_bar->setValue(0);
+        // A lone write needs no step line: the status line says it already.
+        m_line->setVisible(m_steps.size() > 1);
+        moveTo(0, kRunningMark);
+    }
+
+    // A row of step has moved.
+    void rowMoved(FieldStep step, int row)
+    {
+        int at = int(m_steps.indexOf(step));
+        // row + 1: the bar is full once the last row of the last step has moved.
+        m_bar->setValue(at * layout::kRadioRowCount + row + 1);
+        // The next step starts with a handshake, before any row of it is reported, so it is shown
+        // from here on. The last step stays running until settle() knows how it ended.
+        if (row == layout::kLastRadioRow && at + 1 < int(m_steps.size()))
+            ++at;
+        if (at != m_at)
+            moveTo(at, kRunningMark);
+    }
+
+    // The radio is finished: marks where it ended. The bar stays at the last row moved.
+    void settle(const FieldResult& result)
+    {
+        if (result.succeeded())
+            moveTo(int(m_steps.size()) - 1, kDoneMark);
+        else if (result.failure == FieldResult::Failure::Trace)
+            moveTo(0, kWaitingMark);  // nothing moved, so no step was begun
+        else
+            moveTo(int(m_steps.indexOf(result.step)), kStoppedMark);
+    }
+
+    // What the list keeps of the radio besides its result: the steps, when there are several, and
+    // the backup file, when one was saved. Empty when there is neither.
+    QString details(const FieldResult& result) const
+    {
+        QStringList lines;
+        if (m_steps.size() > 1)
+            lines.append(text());
+        if (!result.backupPath.isEmpty())
+            lines.append(texts::text(texts::fieldid::kBackupSaved, result.backupPath));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Steps before at are done, the one at it carries mark, the later ones wait.
+    void moveTo(int at, char16_t mark)
+    {
+        m_at = at;
+        m_mark = mark;
+        m_line->setText(text());
+    }
+
+    QString text() const
+    {
+        QStringList parts;
+        for (int i = 0; i < int(m_steps.size()); ++i) {
+            const char16_t mark = i < m_at ? kDoneMark : i == m_at ? m_mark : kWaitingMark;
+            const FieldStep step = m_steps.at(i);
+            const QString name = mark == kRunningMark ? texts::stepProgress(step) : texts::stepName(step);
+            parts.append(QString(QChar(mark)) + QLatin1Char(' ') + name);
+        }
+        return parts.join(QStringLiteral("   "));
+    }
+
+    QProgressBar* m_bar;
+    QLabel* m_line;
+    QList<FieldStep> m_steps;
+    int m_at = 0;
+    char16_t m_mark = kRunningMark;
+};
+
+}  // namespace
 
 CSeveralRadiosDlg::CSeveralRadiosDlg(const MemoryImage& image, const QString& port, const QString& portLine,
                                      const FieldPreferences& prefs, QWidget* parent)
@@ -38,8 +142,10 @@
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setWordWrap(true);
     m_progress = new QProgressBar(this);
-    // The progress callback sets row + 1, so the bar is full once the last row has moved.
-    m_progress->setRange(0, layout::kRadioRowCount);
+    // Each write sets the bar's range and fills the step line, through its StepTrack.
+    auto* stepLine = new QLabel(this);
+    stepLine->setObjectName(QStringLiteral("stepLine"));
+    stepLine->hide();
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("results"));
     m_list->setMinimumSize(420, 160);
@@ -59,6 +165,7 @@
     layout->addWidget(portLabel);
     layout->addWidget(m_status);
     layout->addWidget(m_progress);
+    layout->addWidget(stepLine);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
     // Never smaller than its contents, the wrapped status included.
@@ -96,8 +203,9 @@
     // The radio's number counts the results so far. After two radios it is 3.
     const int number = int(m_results.size()) + 1;
     m_status->setText(texts::text(fieldtext::kWritingRadio, QString::number(number)));
+    // Empties the bar and may show the step line, so it comes before the dialog is fitted.
+    StepTrack track(m_prefs, m_progress, findChild<QLabel*>(QStringLiteral("stepLine")));
     fitToText();
-    m_progress->setValue(0);
 
     FieldCallbacks callbacks;
     // Button clicks reach the dialog only inside this call during a write. The return value passes
@@ -106,13 +214,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         return m_cancel;
     };
-    callbacks.progress = [this](FieldStep, int row) { m_progress->setValue(row + 1); };
+    // The callbacks are used only until FieldRun::write returns, so track outlives them.
+    callbacks.progress = [&track](FieldStep step, int row) { track.rowMoved(step, row); };
     // With no retry function set, a communication error is never retried.
     callbacks.retry = [this](FieldStep, int) { return m_retry && m_retry(); };
     TraceError traceError;
     // The same m_trace is passed for every radio, so the whole series goes into one trace.
     FieldResult result = FieldRun::write(m_port, m_image, m_prefs, callbacks, &traceError, &m_trace);
     m_results.append(result);
+    track.settle(result);
     m_writing = false;
 
     // The result text is wrapped in turn: marked as failed, then given a trace-error note, then
@@ -123,7 +233,9 @@
     if (traceError.isError())
         line = texts::text(fieldtext::kTraceNote, line, texts::traceError(traceError));
     line = texts::text(texts::fieldid::kRadioLine, QString::number(number), line);
-    m_list->addItem(line);
+    // The step line is used again for the next radio; the row's tool tip keeps this one's.
+    auto* item = new QListWidgetItem(line, m_list);
+    item->setToolTip(track.details(result));
     m_list->scrollToBottom();
 
     // Finish was pressed during this write. The dialog closes now, after the result has been
